SC_RESET_DEV does nothing in the emulated ASPI library: it returns SS_COMP, while the requests outstanding at that target stay pending and keep their delays. A program that resets a drive to recover from a hung or very late command therefore cannot be tested here. A reset should end the target's requests whose final status is not written yet, answer them with SS_ABORTED and notify their callers before it returns. It should also stop their remaining delays from holding up later requests. It still returns SS_COMP, other targets are unaffected, and the drive's own state stays as it is.

SC_RESET_DEV shares the default branch of the command switch with SC_RESCAN_SCSI_BUS, and that branch only finishes the block with SS_COMP. The comment there says that there is nothing to do for emulated devices. That is right for a rescan, because the scenario fixes the devices. It is wrong for a reset, because the library holds requests on behalf of a device, and those are what a caller hopes to get rid of by resetting it.

Take a request to 0:0 with a delay of 5000 ms, accepted at time 0, and a reset of 0:0 at 100 ms. Under the present lines the reset returns SS_COMP, the block still reads SS_PENDING, and the worker completes the request normally at about 5000 ms. A second request with a delay of 20 ms, sent just after the reset, waits behind the first one, because NextDue looks only at the first request of each device. It completes at about 5000 ms too.

With the new lines the first block reads SS_ABORTED and its event is set before the reset returns. The second request is then the first of its device, so it completes at about 120 ms. For a hung request the contrast is sharper. Today it outlives the reset and ends only by an abort or a new scenario. With the new lines the reset answers it and deletes it.

The part that needs care is ownership. A pending request can be in one of several situations: hung, waiting on the worker's queue, being completed by the worker at this moment, being carried out on its caller's thread, or having its delay slept there. In the first two situations no thread is using it, so the reset can delete it. In the others some thread still holds the pointer, and deleting the request would leave that thread with freed memory.

The worker picks its request under the lock, then releases the lock before it calls EndCommand and Advance. The queue alone therefore does not tell the reset whether a request is free. I add a taken mark, which the worker sets before it releases the lock. The reset removes a queued request only when that mark is clear. Otherwise it answers the block and leaves the deletion to the worker, for which done already means that nothing more is written or signalled.

A request may also be reset after it is accepted but before it reaches the queue. The reset then marks it dropped, and NextDue treats a dropped request as due at once. Without this mark the aborted request would enter the queue with its whole delay and hold up the device after all. A plain abort does not set the mark, so an aborted request still occupies its device for its delay, as it does today.

For the same reason the reset also covers requests that SC_ABORT_SRB has already answered. Their callers must not be told twice, so only a request that is not yet done produces a notification. Their remaining delay is dropped like any other. A program that aborts first, then resets and then retries would otherwise still wait behind its own aborted command.

Completion on the caller's thread uses a plain Sleep, which no other thread can end. I replace it with a wait on an event that a reset sets, with the delay as the time-out. The blocked SendASPI32Command then returns SS_ABORTED soon after the reset. The event handle is stored and cleared under the lock, so the reset cannot signal a closed handle. If the event cannot be created, the code falls back to Sleep.

A request to an absent target under "no-device = later" has its caller waiting on statusNoted until the block is answered. If the reset deletes such a request from the queue, it has to set that event, or the caller would wait for ever. When the worker has already taken the request, Advance sets the event as it does now.

EndCommand also has to be called for every queued request that the reset removes. The emulator counts a carried-out command as in flight until then, and it notes a command that begins meanwhile as an overlap. The reset makes these calls before it notifies anyone, so a post routine that resends its command at once does not cause a false overlap note on their account. Both the calls and the notifications happen outside the lock, because a post routine may well call back into the library.

A request with an early status whose signal is still due is a special case. Its final status is already in the block and the caller may have read it, so changing it to SS_ABORTED would contradict a result that has been delivered. WriteStatus has taken it off the pending list, and the reset looks only at that list. Its signal therefore follows after its lead, as it would without the reset.

Abort and scenario replacement each contain their own version of answering a block with SS_ABORTED. A third copy in the reset would invite the copies to drift apart, so I move this into AnswerAborted, which returns a small Notice for use once the lock is released. The abort now also writes HASTAT_OK and STATUS_GOOD, which are probably what the block holds already from its acceptance. SRB_Status is written last, so a polling caller sees a finished block.

The alternative would be to let the reset only mark requests and leave all the cleaning up to the worker. That needs less code, but the reset could then return before EndCommand has run, and hung requests would need separate treatment because they are not on the queue. Doing the work in the reset gives a predictable state on return. The reset still wakes the worker, which may be sleeping towards the end of a delay that no longer matters, and the worker starts its linger time from that wake.

Tests should pin down a hung request and a late one at the same target, both SS_ABORTED and signalled exactly once when the reset returns. They should also cover a short command that follows promptly, a late request at another target that completes undisturbed, and a reset with nothing pending that still returns SS_COMP. Further cases are a reset after an abort, without a second signal, and one from a second thread while the first is blocked in SendASPI32Command. The reset reads SRB_Target from the ASPI reset block, where it has the same offset as in an execute block, and writes only SRB_Status, as before.

@@ -6,8 +6,13 @@
 // caller's block (data, status, sense) and signals its event or calls its post
 // routine, the signal a scenario's early-status milliseconds after the status
 // when it sets one. A hung request is never completed; it stays pending,
-// abortable, holds up no other, and ends aborted when a scenario replaces the
-// drives. The worker holds a reference to this library while it has work, so the
+// abortable, holds up no other, and ends aborted when its device is reset or a
+// scenario replaces the drives. A device reset (SC_RESET_DEV) ends the requests
+// of its target whose final status is not written yet: they are answered with
+// SS_ABORTED and their callers told before the reset returns, and what is left of
+// their delays holds up no later request. The drive itself (its disc, settings
+// and flash mode) stays as it is.
+// The worker holds a reference to this library while it has work, so the
 // caller may free the library while a request is pending; after a second without
 // requests it ends with FreeLibraryAndExitThread. A request that the scenario
 // completes on the caller's thread (an instant drive, "completion = caller", or
@@ -19,6 +24,7 @@
 #include "AspiTypes.h"
 #include "Emulator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -58,18 +64,22 @@
     bool statusWritten = false;     // the final status is in the block, the signal still due
     bool done = false;              // aborted: the block is the caller's again
     bool hung = false;              // carried out and never to complete
-    HANDLE statusNoted = NULL;      // set once the status is written (the caller waits on it)
+    bool taken = false;             // the worker is completing it, and lets it go itself
+    bool dropped = false;           // its device was reset: its delay is not waited for
+    HANDLE statusNoted = NULL;      // set once the block is answered (the caller waits on it)
+    HANDLE cut = NULL;              // set by a reset: ends the delay on the caller's thread
 };
 
 // The library's requests and its worker, under one lock.
 struct Requests {
     CRITICAL_SECTION lock;
-    // Accepted, final status not written yet: what an abort looks in.
+    // Accepted, final status not written yet: what an abort and a reset look in.
     std::list<PendingRequest*> pending;
     // Carried out (or to an absent target) and not signalled yet, in the order
-    // they were accepted: what the worker completes.
+    // they were accepted: what the worker completes, unless a reset takes it out.
     std::deque<PendingRequest*> inFlight;
-    HANDLE wake = NULL; // set when a request is handed to the worker
+    // Set when a request is handed to the worker, or a reset took some from it.
+    HANDLE wake = NULL;
     bool workerRuns = false;
 };
 
@@ -84,13 +94,54 @@
     RequestsGuard& operator=(const RequestsGuard&) = delete;
 };
 
-// Tells the caller that its block is complete, as its flags ask.
-void Notify(BYTE flags, void* postProc, ScsiRequestBlock* srb) {
-    if ((flags & SRB_POSTING) != 0 && postProc != nullptr) {
-        reinterpret_cast<AspiPostProc>(postProc)(srb);
-    } else if ((flags & SRB_EVENT_NOTIFY) != 0 && postProc != nullptr) {
-        SetEvent(static_cast<HANDLE>(postProc));
-    }
+// How a request's caller is told of its completion: a copy, so that the caller
+// can be told without the lock, when the request itself may be gone.
+struct Notice {
+    ScsiRequestBlock* srb = nullptr;
+    BYTE flags = 0;
+    void* postProc = nullptr;
+};
+
+Notice NoticeOf(const PendingRequest* request) {
+    Notice notice;
+    notice.srb = request->srb;
+    notice.flags = request->flags;
+    notice.postProc = request->postProc;
+    return notice;
+}
+
+// Tells the caller that its block is complete, as its flags ask; without the
+// lock, as a post routine may send the next request.
+void Notify(const Notice& notice) {
+    if ((notice.flags & SRB_POSTING) != 0 && notice.postProc != nullptr) {
+        reinterpret_cast<AspiPostProc>(notice.postProc)(notice.srb);
+    } else if ((notice.flags & SRB_EVENT_NOTIFY) != 0 && notice.postProc != nullptr) {
+        SetEvent(static_cast<HANDLE>(notice.postProc));
+    }
+}
+
+// Answers a pending request with SS_ABORTED, with the lock held: the block is
+// the caller's again, and a thread still working on the request writes nothing
+// to it. The caller is to be told (Notify) once the lock is released.
+Notice AnswerAborted(PendingRequest* request) {
+    ScsiRequestBlock* srb = request->srb;
+    srb->SRB_HaStat = HASTAT_OK;
+    srb->SRB_TargStat = STATUS_GOOD;
+    srb->SRB_Status = SS_ABORTED;
+    request->done = true;
+    return NoticeOf(request);
+}
+
+// Takes a request off the worker's queue, with the lock held. False when it is
+// not on the queue.
+bool Unqueue(PendingRequest* request) {
+    std::deque<PendingRequest*>& inFlight = TheRequests->inFlight;
+    const auto it = std::find(inFlight.begin(), inFlight.end(), request);
+    if (it == inFlight.end()) {
+        return false;
+    }
+    inFlight.erase(it);
+    return true;
 }
 
 // Writes a request's final data, status and sense into the caller's block, with
@@ -138,14 +189,14 @@
 // already) and lets it go; without the lock.
 void Signal(PendingRequest* request) {
     if (!request->done) {
-        Notify(request->flags, request->postProc, request->srb);
+        Notify(NoticeOf(request));
     }
     delete request;
 }
 
 // Carries a request out on the caller's thread (the drive model runs it, it is
-// logged). A hung one is only marked: it stays pending until aborted or the
-// scenario is replaced. False for a hung request.
+// logged). A hung one is only marked: it stays pending until it is aborted, its
+// device is reset or the scenario is replaced. False for a hung request.
 bool CarryOut(PendingRequest* request) {
     const zalemu::CarriedCommand carried = zalemu::Emulator::Instance().CarryOut(
         request->address, request->cdb.data(), request->cdb.size(), request->direction,
@@ -167,13 +218,40 @@
     return false;
 }
 
-// A request completed on the caller's thread: its delay slept there, its status
-// written and its caller told before SendASPI32Command returns, which returns
-// the block's final status.
+// Lets a request's delay run on the caller's thread; a reset of its device from
+// another thread ends the wait early.
+void WaitDelay(PendingRequest* request) {
+    const DWORD delayMs = request->carried.delayMs;
+    if (delayMs == 0) {
+        return;
+    }
+    const HANDLE cut = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (cut == NULL) {
+        Sleep(delayMs);
+        return;
+    }
+    bool dropped = false;
+    {
+        RequestsGuard guard;
+        request->cut = cut;
+        dropped = request->dropped;
+    }
+    if (!dropped) {
+        WaitForSingleObject(cut, delayMs);
+    }
+    {
+        RequestsGuard guard;
+        request->cut = NULL;
+    }
+    CloseHandle(cut);
+}
+
+// A request completed on the caller's thread: its delay waited for there, its
+// status written and its caller told before SendASPI32Command returns, which
+// returns the block's final status (SS_ABORTED when an abort or a reset has
+// answered it meanwhile).
 DWORD CompleteOnCallersThread(PendingRequest* request) {
-    if (request->carried.delayMs != 0) {
-        Sleep(request->carried.delayMs);
-    }
+    WaitDelay(request);
     zalemu::Emulator::Instance().EndCommand(request->carried);
     BYTE status = SS_COMP;
     {
@@ -204,7 +282,8 @@
         const DWORD since = now - (request->statusWritten ? request->statusAt : request->carriedAt);
         const DWORD after =
             request->statusWritten ? request->carried.statusLeadMs : request->carried.delayMs;
-        if (since >= after) {
+        // A request that a reset dropped owes no delay: the worker lets it go now.
+        if (request->dropped || since >= after) {
             return request;
         }
         const DWORD left = after - since;
@@ -233,13 +312,7 @@
             }
         }
         if (signal) {
-            std::deque<PendingRequest*>& inFlight = TheRequests->inFlight;
-            for (auto it = inFlight.begin(); it != inFlight.end(); ++it) {
-                if (*it == request) {
-                    inFlight.erase(it);
-                    break;
-                }
-            }
+            Unqueue(request);
         }
     }
     if (signal) {
@@ -248,19 +321,25 @@
 }
 
 // The worker: takes each request's steps as they fall due (NextDue), and
-// otherwise waits for the next one or a new request. It ends after WorkerLingerMs
-// with nothing in flight.
+// otherwise waits for the next one, a new request or a reset that empties its
+// queue. It ends after WorkerLingerMs with nothing in flight.
 DWORD WINAPI Worker(LPVOID) {
     DWORD idleSince = GetTickCount();
     for (;;) {
         PendingRequest* due = nullptr;
         DWORD wait = INFINITE;
+        bool idle = true;
         {
             RequestsGuard guard;
             Requests& requests = *TheRequests;
             const DWORD now = GetTickCount();
             if (!requests.inFlight.empty()) {
+                idle = false;
                 due = NextDue(requests.inFlight, now, &wait);
+                if (due != nullptr) {
+                    // From here on a reset leaves it to this thread.
+                    due->taken = true;
+                }
             } else if (now - idleSince >= WorkerLingerMs) {
                 requests.workerRuns = false;
                 break;
@@ -270,6 +349,10 @@
         }
         if (due == nullptr) {
             WaitForSingleObject(TheRequests->wake, wait);
+            if (!idle) {
+                // A reset may have emptied the queue: the linger starts now.
+                idleSince = GetTickCount();
+            }
             continue;
         }
         if (!due->statusWritten) {
@@ -314,26 +397,23 @@
     if (TheRequests == nullptr) {
         return;
     }
-    std::vector<PendingRequest*> ended;
+    std::vector<Notice> notices;
     {
         RequestsGuard guard;
         std::list<PendingRequest*>& pending = TheRequests->pending;
         for (auto it = pending.begin(); it != pending.end();) {
             PendingRequest* request = *it;
-            if (!request->hung || request->done) {
+            if (!request->hung) {
                 ++it;
                 continue;
             }
-            ScsiRequestBlock* srb = request->srb;
-            srb->SRB_HaStat = HASTAT_OK;
-            srb->SRB_TargStat = STATUS_GOOD;
-            srb->SRB_Status = SS_ABORTED;
+            notices.push_back(AnswerAborted(request));
             it = pending.erase(it);
-            ended.push_back(request);
-        }
-    }
-    for (PendingRequest* request : ended) {
-        Signal(request);
+            delete request;
+        }
+    }
+    for (const Notice& notice : notices) {
+        Notify(notice);
     }
 }
 
@@ -455,10 +535,67 @@
     return SS_PENDING;
 }
 
+// A device reset, carried out at once: the target's requests whose final status
+// is not written yet end aborted. One that only waits (hung, or on the worker's
+// queue) is let go here, with what is left of its delay; one that a thread is
+// working on is answered and marked, and that thread lets it go. A request whose
+// status is written is complete, and its signal follows when its lead has run.
+// The reset's block has its target where an execute request's has it; only its
+// status is written. The drive model is not touched.
+DWORD ResetDevice(ScsiRequestBlock* block) {
+    const std::string address = AddressOf(block->SRB_HaId, block->SRB_Target);
+    std::vector<Notice> notices;
+    std::vector<zalemu::CarriedCommand> ended;
+    {
+        RequestsGuard guard;
+        std::list<PendingRequest*>& pending = TheRequests->pending;
+        for (auto it = pending.begin(); it != pending.end();) {
+            PendingRequest* request = *it;
+            if (request->address != address) {
+                ++it;
+                continue;
+            }
+            // An aborted request was answered then; only its delay still runs.
+            if (!request->done) {
+                notices.push_back(AnswerAborted(request));
+            }
+            const bool unqueued = !request->taken && Unqueue(request);
+            if (!unqueued && !request->hung) {
+                request->dropped = true;
+                if (request->cut != NULL) {
+                    SetEvent(request->cut);
+                }
+                ++it;
+                continue;
+            }
+            if (unqueued) {
+                ended.push_back(request->carried);
+            }
+            if (request->statusNoted != NULL) {
+                SetEvent(request->statusNoted);
+            }
+            it = pending.erase(it);
+            delete request;
+        }
+        if (!ended.empty()) {
+            // The worker may be waiting for a delay that is gone.
+            SetEvent(TheRequests->wake);
+        }
+    }
+    // The commands end before their callers are told, so that one sent again at
+    // once does not overlap them.
+    for (const zalemu::CarriedCommand& command : ended) {
+        zalemu::Emulator::Instance().EndCommand(command);
+    }
+    for (const Notice& notice : notices) {
+        Notify(notice);
+    }
+    return Finish(block, SS_COMP);
+}
+
 DWORD AbortSrb(SRB_Abort* block) {
     ScsiRequestBlock* target = static_cast<ScsiRequestBlock*>(block->SRB_ToAbort);
-    BYTE flags = 0;
-    void* postProc = nullptr;
+    Notice notice;
     {
         RequestsGuard guard;
         PendingRequest* found = nullptr;
@@ -470,17 +607,14 @@
         if (found == nullptr) {
             return Finish(block, SS_INVALID_SRB);
         }
-        found->done = true;
-        flags = found->flags;
-        postProc = found->postProc;
-        target->SRB_Status = SS_ABORTED;
+        notice = AnswerAborted(found);
         if (found->hung) {
             // Nothing will complete it: it ends here.
             TheRequests->pending.remove(found);
             delete found;
         }
     }
-    Notify(flags, postProc, target);
+    Notify(notice);
     return Finish(block, SS_COMP);
 }
 
@@ -525,8 +659,10 @@
         return ExecScsiCmd(static_cast<ScsiRequestBlock*>(block));
     case SC_ABORT_SRB:
         return AbortSrb(static_cast<SRB_Abort*>(block));
+    case SC_RESET_DEV:
+        return ResetDevice(static_cast<ScsiRequestBlock*>(block));
     default:
-        // SC_RESET_DEV and SC_RESCAN_SCSI_BUS: nothing to do for emulated devices.
+        // SC_RESCAN_SCSI_BUS: nothing to do, the scenario names the devices.
         return Finish(block, SS_COMP);
     }
 }
